The cloud animation benchmark draws its JPEG frames at 640 × 480 and nowhere else, so it cannot say how the player step and the viewer's load, or their bare QLabel baselines, behave with larger or smaller pictures. Let a run choose the size on the command line with `--frame_size=<width>x<height>`, each side from 1 to 4096. Without the option the frames stay 640 × 480. A malformed or out-of-range size should end the run with a message before any frame is drawn. Each run's output should also state the frame size, so that saved results can be told apart.

The frame size is fixed at compile time. `kWidth` and `kHeight` are 640 and 480, and `cloudFrame` uses them for the image, the sky gradient, the placement of the blobs and the two loops that add the grain. Whoever wants figures for another size has to change the constants and rebuild. Nothing in the results then records which size was used.

The size matters for what this program measures. `cloudFrameEffects` complements every colour byte of a picture and then averages the three colours, so its cost should grow with the number of pixels. `Collect` keeps lists of `QImage`, and whether those hold scaled pictures or full ones is exactly what a larger frame would bring out in the memory figure. At a single size, a cost per frame and a cost per pixel look the same.

I make the size an option of the run rather than a further benchmark argument. An argument would multiply the registered cases and change their names, and comparisons with saved results rest on those names. It would also need a separate set of files for each size. One size per run keeps the names as they are, and the player and its baseline still read the same files.

The size therefore becomes a variable, `frameSize`, which starts at `kWidth` by `kHeight`. It has to be settled before the first frame is drawn. In `main`, the call to `frames()` comes directly after `benchmark::Initialize`, so the option is read between those two calls. By then both Qt and the benchmark library have taken their own arguments out of `argv`, and I only look at what is left.

In `cloudFrame` I keep 640 × 480 as the space in which the blobs are laid out and let the painter scale that space to the image. The alternative is to put the new width and height into the blob arithmetic. That would leave blobs of unchanged radius scattered over a larger area, so a large frame would have more empty sky and would be a different picture. With scaling, the composition stays the same at every size. At a ratio other than 4:3 the blobs become ellipses, which does no harm to clouds.

The sky is filled before the scale is applied, using the image's own rectangle and height. This way the fill covers exactly the pixels of the image, with no rounding at the right or bottom edge. The grain is not scaled at all, because its loops run over the real pixels. It is what keeps the JPEG files from compressing like flat fills, and stretched grain would turn into smooth patches and make large files too light.

Take `--frame_size=1280x960`. Today `main` does not look at the argument, and the image has 307200 pixels, as it does without it. With the option read, `parseFrameSize` sets 1280 by 960, the painter scales by 2 in both directions, and the image has 1228800 pixels, four times as many. Without the option both scale factors are 1, the gradient ends at 480, and the grain generator is called for the same pixels in the same order. The default frames should therefore come out as they do now.

Now take `--frame_size=1280`. Today this too is passed over without a word, and the run measures 640 × 480. With the option read, splitting at `x` gives one part instead of two, `parseFrameSize` returns false, and `main` prints the argument with the accepted form and returns 1. The same happens for `0x480`, for `5000x480` and for an upper-case `X`. Stopping is better than falling back to the default, because figures taken at an unintended size look just as believable as the right ones.

The upper limit of 4096 a side is a judgement. A frame of that size takes 64 MiB as `Format_RGB32`, which is already far more than a collected cloud picture is likely to need, and 240 of them have to be drawn and written to a temporary folder before anything is timed. The lower limit of 1 keeps the image from being empty. If the option is given twice, the later one counts, which is the usual convention and lets a script's default be overridden.

Other leftover arguments stay ignored, as they are now. I do not want an existing script to fail because it passes something that has never mattered. The price is that a misspelt option name still goes unnoticed at the start. This is one reason for reporting the size actually used: `benchmark::AddCustomContext` puts `frame_size` with a value such as `640x480` into the context of the results. I add it to default runs as well, so that a saved result without the entry can only come from before the option existed. The benchmark names and counters are not touched by it.

The context entry suits this better than a label on each benchmark, since one size holds for the whole run. `AddCustomContext` is missing from quite old releases of the benchmark library, so the version that the build uses still has to be checked. The opening comment also has to change, because it states 640 × 480 as a fact. It should name the option and give an example of its use.

A check by hand should pin down three things. A run without the option should report `frame_size` as `640x480`, and its `frame_KiB` counter in `PlayerStep` should stay at today's value. A run with `1280x960` should report that size and a `frame_KiB` that is several times larger, since the grain keeps the file weight roughly in step with the pixel count. A malformed size should return 1 with the message and leave no temporary folder behind, because `frames()` has not been called at that point.

@@ -1,7 +1,9 @@
-// The cloud animation's player step over 240 frames of 640 × 480 JPEG beside a bare QLabel
-// showing the same files, and the collected-image viewer's load of 240 and 960 such frames
-// beside as many bare QLabels holding thumbnails scaled once from the same files.
+// The cloud animation's player step over 240 JPEG frames beside a bare QLabel showing the
+// same files, and the collected-image viewer's load of 240 and 960 such frames beside as many
+// bare QLabels holding thumbnails scaled once from the same files. The frames are 640 × 480
+// unless --frame_size=<width>x<height> asks for another size.
 //   cmake --build <build> --target bench_cloud_animation_bench && <build>/bin/bench_cloud_animation_bench
+//   <build>/bin/bench_cloud_animation_bench --frame_size=1280x960
 #include "program/imagery/cloud_animation_page.h"
 #include "program/imagery/collect.h"
 
@@ -17,12 +19,15 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -31,17 +36,40 @@
 
 constexpr int kFrames = 240;
 constexpr int kLongCollection = 960; // 40 days of hourly frames
-constexpr int kWidth = 640, kHeight = 480;
+constexpr int kWidth = 640, kHeight = 480; // the default size, and the space the blobs are laid out in
+constexpr int kLongestSide = 4096;
+
+// The size of every drawn frame. main sets it from --frame_size before the first is drawn.
+QSize frameSize(kWidth, kHeight);
+
+// Takes "<width>x<height>", each side from 1 to kLongestSide, as the frames' size. False for
+// any other text, which leaves the size as it was.
+bool parseFrameSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return false;
+    frameSize = QSize(width, height);
+    return true;
+}
 
 // Drifting soft blobs over a gradient with some grain, so the files weigh what photographs do
-// rather than what flat fills compress to.
+// rather than what flat fills compress to. The blobs are stretched to the frame's size, so that
+// every size shows the same picture; the grain stays one pixel fine.
 QImage cloudFrame(int n) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(frameSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, kHeight);
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(20, 40, 90));
     sky.setColorAt(1, QColor(70, 110, 60));
     painter.fillRect(image.rect(), sky);
+    painter.scale(double(image.width()) / kWidth, double(image.height()) / kHeight);
     painter.setPen(Qt::NoPen);
     std::mt19937 random(7);
     for (int blob = 0; blob < 40; ++blob) {
@@ -55,9 +83,9 @@
     }
     painter.end();
     std::mt19937 grain(n);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const int d = int(grain() % 17) - 8;
             line[x] = qRgb(std::clamp(qRed(line[x]) + d, 0, 255), std::clamp(qGreen(line[x]) + d, 0, 255),
                            std::clamp(qBlue(line[x]) + d, 0, 255));
@@ -259,6 +287,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out; of several sizes the
+    // last one counts.
+    const QByteArray option("--frame_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        if (!parseFrameSize(argument.mid(option.size()))) {
+            std::fprintf(stderr, "%s: expected --frame_size=<width>x<height>, each side from 1 to %d\n",
+                         argument.constData(), kLongestSide);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("frame_size",
+                                std::to_string(frameSize.width()) + "x" + std::to_string(frameSize.height()));
     frames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
